The log recorder tests exercise the purge after a rotation only with the default retention of 7 days. No test sets keepDay to another value, so a purge that ignored the setting would pass. The one case marked "exactly keepDay" really uses a log eight and a half hours older than that, so the boundary is untested. Please cover a shorter and a longer retention, logs exactly at the limit for both the purge and Clear, and the return of keepDay to its default on reset. Retention decides which logs players lose, so it should be pinned down.

The header describes keepDay as a setting with a default of 7, and the recorder deletes old files after each size rotation. The tests read the default through LogRec::keepDay(), but none of them calls SetKeepDay. If the purge used the constant 7 instead of the stored setting, the suite would not notice, although the setting would then have no effect.

The second weakness is in the rotation test. It dates 20230102.log with kDay - 7 * 24 * kHour and remarks "exactly keepDay: deleted". However, kDay is midnight, while the fake clock stands at 08:30:05, as the comment just above that line admits. The file is therefore seven days and about eight and a half hours old, and the remark promises more than the case checks.

The numbers show the difference. Today the age of 20230102.log is 604,800,000 plus 30,605,000, which makes 635,405,000 ms or about 7.35 days. A purge written with "greater than" and one written with "greater than or equal" both delete it. With an age of exactly 604,800,000 ms, the first kind would keep the file and the second would delete it, so only the intended comparison passes.

The header states the rule for Clear: files aged expDay days or more are deleted, and fractions count. The purge probably goes through Clear with keepDay as its argument, and the existing remark expects the same inclusive rule there. I therefore expect deletion at exactly the limit in both places. To bound it from the other side as well, I add 20230103.log, which is one minute short of seven days and has to survive the same rotation.

The cause of the wrong age is that the tests compute a creation time and leave the reader to work out the age. I could only correct the arithmetic in that one line, but the new cases need several aged files, and the same slip would be easy to repeat. A fixture helper, WriteAged, writes the file and calls SetCreated with the fake clock's time minus the age. The case then states the age itself, and the time of day no longer shifts it. The helper reads the clock at the moment of the call, which is enough here because none of these cases moves the clock afterwards.

I also add a constant kDayLength of 24 * kHour. The name kDay is already taken by a date, so 7 * kDay would compile and mean nonsense. A separate name for the length of a day makes ages such as 2 * kDayLength readable and keeps the two meanings apart. SetCreated keeps its signature and meaning, so the places that pass it a creation time directly stay valid.

For the shorter retention I set keepDay to 2 and create one log of exactly two days, one that is an hour younger, and a text file of three days. All of them are well below the default of 7, so a purge that ignored the setting would leave the two-day log in place and fail the test. The 47-hour log has to stay, which also catches a purge that rounds ages to the nearest day. The text file has to stay because only ".log" files are subject to deletion. I check the two-day log once more between Start and the rotation, since opening the recorder alone must not purge.

For the longer retention I set keepDay to 10, with one log of ten days and one of eight. A purge fixed at 7 would delete both, whereas the stored setting deletes the first and spares the second. This direction matters more to a user, because the failure would destroy logs that somebody asked to keep. Afterwards I stop the recorder and call Clear(5), which has to remove the eight-day log. This shows that an explicit Clear follows its argument and is not held back by the larger keepDay.

Both cases set the value before Start. Changing it while a file is open probably takes effect at the next rotation, but the header does not promise that, so I do not build a check on it. A value of zero also stays out of the new cases. Under the inclusive rule it would cover files created this very moment, including the one being written, and the header does not say what should happen then.

To trigger the rotation I write one record of 1,048,576 bytes after SetSingleSize(100), which the header raises to the 1 MiB minimum. A single record is simpler than the repeated chunks of the existing rotation test, and these cases do not care how the file filled up. The day's full log has no entry in the creation map, so its age counts as zero and it has to survive the purge. Both cases check that it does.

The recorder keeps static state, so a test that changes keepDay could affect whichever test runs next in the same process. The header says that ResetForTest goes back to the defaults, but the existing expectation of 7 would hold even if keepDay were forgotten there, as long as nobody had changed it. I set it to 2 just before the reset in that test, which gives the existing check something to prove and makes the new cases safe to run in any order.

Finally, the test of whole and fractional ages has one file on each side of a day, at 23 and 25 hours, but none on the line. After its last check I add c.log with an age of exactly 24 hours. Exists(1) has to find it, as 24 hours are one whole day, and Clear(1) has to delete it, while the 23-hour a.log stays. Because b.log is already gone by then, c.log alone can make Exists(1) true. Every new expectation follows from the documented behaviour, so the recorder itself should need no change.

@@ -34,6 +34,8 @@
 // multiples of kHour gives the UTC time of day directly.
 constexpr int64_t kDay = 1'706'659'200'000;  // 2024-01-31 00:00 UTC
 constexpr int64_t kHour = 3'600'000;
+// The length of a day, for ages; kDay above is a date.
+constexpr int64_t kDayLength = 24 * kHour;
 
 // A file that cannot be opened reads as an empty string. Binary mode keeps the \n\r record endings
 // as they are.
@@ -105,6 +107,12 @@
         created[name] = unixMs;
     }
     std::string File(const std::string& name) const { return dir + name; }
+    // Writes a file created ageMs before the fake clock's present time, so that a test states the
+    // age itself and the time of day does not shift it.
+    void WriteAged(const std::string& name, const std::string& bytes, int64_t ageMs) {
+        WriteFile(File(name), bytes);
+        SetCreated(name, clock->UnixMilliseconds() - ageMs);
+    }
 
     test::FakeClockScope clock;
     std::string dir;
@@ -140,7 +148,9 @@
 }
 
 TEST_F(LogRecTest, DefaultsLiveUnderThePersistentDataPath) {
-    // SetUp has redirected the directory, so a second reset is needed to see the default.
+    // SetUp has redirected the directory, so a second reset is needed to see the default. A
+    // changed keepDay has to go back as well, or it would reach into later tests.
+    LogRec::SetKeepDay(2);
     LogRec::ResetForTest();
     EXPECT_EQ(LogRec::recDir(), torvex::Application::persistentDataPath() + "/tlog/");
     EXPECT_EQ(LogRec::keepDay(), 7);
@@ -175,16 +185,54 @@
     EXPECT_EQ(LogRec::CurrentFile(), File("20240131-001.log"));
     EXPECT_FALSE(fs::exists(File("20230101.log"))) << "purged after the rotation";
 
-    WriteFile(File("20230102.log"), "old");
-    // Seen from the clock's 08:30:05 this file is seven days and eight and a half hours old,
-    // enough for the default keepDay of 7.
-    SetCreated("20230102.log", kDay - 7 * 24 * kHour);  // exactly keepDay: deleted
+    // An age of exactly the default keepDay of 7 is enough, and one minute less is not.
+    WriteAged("20230102.log", "old", 7 * kDayLength);
+    WriteAged("20230103.log", "younger", 7 * kDayLength - 60'000);
     for (int i = 0; i < 4; ++i) LogRec::Write(chunk);
     EXPECT_EQ(LogRec::CurrentFile(), File("20240131-002.log"));
     EXPECT_FALSE(fs::exists(File("20230102.log")));
+    EXPECT_TRUE(fs::exists(File("20230103.log")));
     LogRec::Write({'a'});
     LogRec::Stop();
     EXPECT_EQ(ReadAll(File("20240131-002.log")), "a");
+}
+
+TEST_F(LogRecTest, AShorterKeepDayPurgesLogsTheDefaultWouldKeep) {
+    LogRec::SetSingleSize(100);  // 1 MiB
+    LogRec::SetKeepDay(2);
+    EXPECT_EQ(LogRec::keepDay(), 2);
+    // All three are younger than the default of 7 days, so a purge that ignored the setting would
+    // delete none of them.
+    WriteAged("20240129.log", "two days", 2 * kDayLength);
+    WriteAged("20240130.log", "47 hours", 2 * kDayLength - kHour);
+    WriteAged("notes.txt", "not a log", 3 * kDayLength);
+    LogRec::Start();
+    EXPECT_TRUE(fs::exists(File("20240129.log"))) << "no purge without a rotation";
+    // One record of exactly 1 MiB reaches the limit and sets off the rotation.
+    LogRec::Write(std::vector<uint8_t>(1'048'576, 'x'));
+    EXPECT_EQ(LogRec::CurrentFile(), File("20240131-001.log"));
+    EXPECT_FALSE(fs::exists(File("20240129.log")));
+    EXPECT_TRUE(fs::exists(File("20240130.log")));
+    EXPECT_TRUE(fs::exists(File("notes.txt"))) << "only logs are purged";
+    EXPECT_TRUE(fs::exists(File("20240131.log"))) << "the full file of today stays";
+    LogRec::Stop();
+}
+
+TEST_F(LogRecTest, ALongerKeepDaySparesLogsTheDefaultWouldPurge) {
+    LogRec::SetSingleSize(100);  // 1 MiB
+    LogRec::SetKeepDay(10);
+    WriteAged("20240121.log", "ten days", 10 * kDayLength);
+    WriteAged("20240123.log", "eight days", 8 * kDayLength);
+    LogRec::Start();
+    LogRec::Write(std::vector<uint8_t>(1'048'576, 'x'));
+    EXPECT_EQ(LogRec::CurrentFile(), File("20240131-001.log"));
+    EXPECT_FALSE(fs::exists(File("20240121.log")));
+    EXPECT_TRUE(fs::exists(File("20240123.log")));
+    LogRec::Stop();
+    // Clear goes by its own argument, and the larger keepDay does not hold it back.
+    LogRec::Clear(5);
+    EXPECT_FALSE(fs::exists(File("20240123.log")));
+    EXPECT_TRUE(fs::exists(File("20240131.log")));
 }
 
 TEST_F(LogRecTest, StartAppendsToTheLastFileBelowTheLimitElseOpensTheNext) {
@@ -275,6 +323,12 @@
     EXPECT_TRUE(fs::exists(File("a.log")));
     EXPECT_FALSE(fs::exists(File("b.log")));
     EXPECT_FALSE(LogRec::Exists(1));
+    // Exactly 24 hours are one whole day for Exists and already old enough for Clear.
+    WriteAged("c.log", "c", kDayLength);
+    EXPECT_TRUE(LogRec::Exists(1));
+    LogRec::Clear(1);
+    EXPECT_FALSE(fs::exists(File("c.log")));
+    EXPECT_TRUE(fs::exists(File("a.log")));
 }
 
 TEST_F(LogRecTest, MissingDirectoryRaises) {
